The entry names of the path file are typed out separately where a first start writes them and where start-up reads them back. A name misspelt on either side raises no error: the entry just reads as empty. The diagnosis folder and the folder for own lists also each carry their own copy of the same rule, which drops a trailing separator and falls back to a standard folder. Writing and reading should share one set of names, and the two folders should share one rule. The path file's contents and the resulting directories must stay exactly as they are.

The path file has one section, Path, with five entries. The first start fills them through five `SetValue` calls, and `ReadPathIni` fetches them again through five `GetValue` calls. Each of these ten calls repeats the section name and a key name as plain string literals. Nothing in the code ties the literal on the writing side to the literal on the reading side.

This matters because of the default passed when reading. Each `GetValue` call passes an empty string as its default, so a key that does not exist looks exactly like a key with no value. If someone mistypes `ParlanoDiagnosPath` in the reader, the compiler accepts it and `DiagnosisDir` quietly becomes the RESULTAT folder under `PcPath`, whatever folder a teacher has entered. With named constants, the same slip in an identifier is a compile error.

The second repetition is in the handling of `DiagnosisDir` and `OwnDir`. Both read an entry, pass it through `withoutTrailingSeparator`, test for empty and then ask `paths::place` for a standard folder under `PcPath`. Only the key and the folder name differ, RESULTAT for one and Eget for the other. A later change to the fallback would have to be made twice, and the two folders could drift apart without anyone intending it.

I put the section name and the five keys in constants beside `withoutTrailingSeparator`, together with two small functions. `pathEntry` reads one entry with the empty default, and `folderEntry` builds on it with the trimming and the fallback. I considered a table that pairs each key with a member of `Engine` and loops over it, but the five entries are not treated alike: `CdPath` and `PcPath` are taken as written, `ScoreDir` gains a separator, and the last two lose one. A table would need a flag for each treatment and would be harder to read than five assignments.

`ScoreDir` therefore stays out of `folderEntry`. It has no standard folder, and it must end in a separator where the other two must not, so its existing condition remains and only the read goes through `pathEntry`. The order in `ReadPathIni` also matters: `PcPath` can be empty in the file and gets replaced before the folders are worked out. `folderEntry` takes the installation directory as a parameter and is called at the same late point, so it uses the replaced value just as the present lines do.

Take `PcPath` as `/home/elev/lingvaro` and `ParlanoDiagnosPath` as `/srv/resultat/`. The present lines strip the final slash and store `/srv/resultat`, and `folderEntry` returns the same string. If the entry is empty, the present lines call `paths::place` with RESULTAT, which gives `/home/elev/lingvaro/RESULTAT` when no folder of that name in other letter case exists, and `folderEntry` makes the same call. An entry of a single `/` is the odd case: trimming leaves an empty string, so today it also ends up at the standard folder. Because `folderEntry` trims first and tests afterwards, that result is preserved.

On the writing side, the three entries that start out empty differ only in their key, so a short loop over the score, diagnosis and own-list keys can set them. It keeps the present sequence after the two paths, so the entries are added in the same order with the same values. The key strings themselves must not change in any letter, since path files already installed rest on them. `ReadPathIni` keeps its signature, so `Engine::Start` and the tests that call it need no change.

A test should pin the round trip: a first start, then a second engine reading the written file, with both ending up with the same five directories. Beside that, a hand-written path file should cover a diagnosis folder with a trailing separator, an own-list folder left empty, and one given as a lone `/`. Such cases pass with the present lines as well, which is what makes them a useful guard here. The existing tests already call `ReadPathIni` more than once, so part of this is probably covered, but that still has to be checked.

@@ -37,6 +37,31 @@
     if (!s.empty() && (s.back() == '\\' || s.back() == '/'))
         s.pop_back();
     return s;
+}
+
+// The entries of the path file, shared by the first start, which writes them,
+// and ReadPathIni.
+constexpr const char* PathSection = "Path";
+constexpr const char* CdPathKey = "ParlanoCDPath";
+constexpr const char* PcPathKey = "ParlanoPCPath";
+constexpr const char* ScoreDirKey = "ParlanoScoreDirectory";
+constexpr const char* DiagnosisDirKey = "ParlanoDiagnosPath";
+constexpr const char* OwnDirKey = "ParlanoOwnPath";
+
+// An entry as written; empty when it is missing.
+std::string pathEntry(const Ini& ini, const char* key)
+{
+    return ini.GetValue(PathSection, key, "");
+}
+
+// A folder without its trailing separator, or the standard folder of the
+// installation `pc` when the path file names none.
+std::string folderEntry(const Ini& ini, const char* key, const fs::path& pc, const QString& standard)
+{
+    const std::string dir = withoutTrailingSeparator(pathEntry(ini, key));
+    if (dir.empty())
+        return paths::place(pc, standard).native();
+    return dir;
 }
 
 } // namespace
@@ -94,11 +119,10 @@
     const fs::path pc = makeUserInstallation(dirs);
     Ini ini;
     ini.SetUnicode(false);
-    ini.SetValue("Path", "ParlanoCDPath", fs::absolute(dirs.bundledContent, ec).lexically_normal().c_str());
-    ini.SetValue("Path", "ParlanoPCPath", pc.c_str());
-    ini.SetValue("Path", "ParlanoScoreDirectory", "");
-    ini.SetValue("Path", "ParlanoDiagnosPath", "");
-    ini.SetValue("Path", "ParlanoOwnPath", "");
+    ini.SetValue(PathSection, CdPathKey, fs::absolute(dirs.bundledContent, ec).lexically_normal().c_str());
+    ini.SetValue(PathSection, PcPathKey, pc.c_str());
+    for (const char* key : {ScoreDirKey, DiagnosisDirKey, OwnDirKey})
+        ini.SetValue(PathSection, key, "");
     const fs::path file = dirs.userConfigDir / "lingvaro" / PathIniName;
     fs::create_directories(file.parent_path(), ec);
     if (ini.SaveFile(file.c_str()) != SI_OK)
@@ -119,8 +143,8 @@
         load(ini, *file);
     // Paths are directories of this system and are not cut to the old 80
     // characters: a deeper folder would otherwise silently become another one.
-    CdPath = ini.GetValue("Path", "ParlanoCDPath", "");
-    PcPath = ini.GetValue("Path", "ParlanoPCPath", "");
+    CdPath = pathEntry(ini, CdPathKey);
+    PcPath = pathEntry(ini, PcPathKey);
     if (PcPath.empty() && file && !dirs.userDataDir.empty()) {
         // Without a hard-disk installation the settings, the diagnoses and the
         // own lists would land wherever the program happened to be started.
@@ -131,15 +155,11 @@
                                 "sparas därför i katalogen ")
                + QFile::decodeName(PcPath.c_str()) + QStringLiteral("."));
     }
-    ScoreDir = ini.GetValue("Path", "ParlanoScoreDirectory", "");
+    ScoreDir = pathEntry(ini, ScoreDirKey);
     if (!ScoreDir.empty() && ScoreDir.back() != '\\' && ScoreDir.back() != '/')
         ScoreDir += '/';
-    DiagnosisDir = withoutTrailingSeparator(ini.GetValue("Path", "ParlanoDiagnosPath", ""));
-    if (DiagnosisDir.empty())
-        DiagnosisDir = paths::place(PcPath, u"RESULTAT"_qs).native();
-    OwnDir = withoutTrailingSeparator(ini.GetValue("Path", "ParlanoOwnPath", ""));
-    if (OwnDir.empty())
-        OwnDir = paths::place(PcPath, u"Eget"_qs).native();
+    DiagnosisDir = folderEntry(ini, DiagnosisDirKey, PcPath, u"RESULTAT"_qs);
+    OwnDir = folderEntry(ini, OwnDirKey, PcPath, u"Eget"_qs);
 }
 
 void Engine::HaemtaTyskaINI()
